The tolerance property tests only ever pass rule codes 1, 2 and 3. The library promises that an unknown rule code gives one exact quiet NaN, 0x7FC00000, yet nothing here holds it to that. A routine that fell through to a known rule, or returned some other NaN, would go unnoticed. Please have the matrix, degenerate and uniform triplets also try a few unknown codes, and check codes one bit away from a known one on a few fixed triplets. The result must match bit for bit. The existing checks for rules 1 to 3 must stay as strict as they are.

The three property tests walk over many triplets, and each of them ends in the same loop, `for (const std::int32_t rule : {1, 2, 3})`, around `matches_oracle`. So the correlations vary widely, but the fourth argument of the routine takes only its three valid values. The behaviour for any other code is part of what the library promises: `reference::kUnknownRuleBits` is 0x7FC00000, and the oracle documents the same quiet NaN for unknown codes. These tests say nothing about that promise.

The gap matters because a rule code arrives through a pointer from a host program, so a wrong value is an ordinary caller mistake. If the dispatch treated every code other than 1 and 2 as rule 3, a caller passing 4 would get a plausible number instead of a NaN. With the present loops such a fault passes all three tests, since 4 is never sent.

The smallest step would be to extend the braces to something like `{0, 1, 2, 3, 4}` and keep calling `matches_oracle`. That would catch a finite result, but probably not a wrong NaN: `reference::same_value` counts any two NaNs as equal, and I expect `matches_oracle` to rest on it. For known rules that is right, because the payload of a NaN produced by arithmetic is not promised. For unknown rules the exact pattern is promised, so the comparison has to be on bits.

I therefore give unknown codes their own check, `gives_unknown_rule_nan`, which calls the library and compares `bits_of(got)` with `reference::kUnknownRuleBits`. There is no rounding in this case, so no margin applies and the check has only one way to succeed. It takes the expected value from the named constant rather than from a call to the oracle, because the constant states the promise directly. On failure it prints the correlations, the rule code, the value and both bit patterns.

The three tests then need both checks for each triplet. Writing two loops in each would repeat the same text three times, so I put them into `matches_every_rule`, which goes through `kRules` with `matches_oracle` and through `kUnknownRules` with the new check. It returns the first failing `AssertionResult` unchanged, so the message still names the rule at fault. The known rules come first and in the same order as today. Each test keeps its `ASSERT_TRUE`, so it still stops at the first bad triplet.

For `kUnknownRules` I choose 0 and 4, the direct neighbours of the valid range, then -1, and the two ends of `std::int32_t`. The neighbours catch a bound that is off by one, and the extremes catch arithmetic on the code, such as an index computed from it without a range check. Five codes on top of three make eight calls of the routine per triplet instead of three. The routine handles one triplet of scalars at a time, so I expect the extra cost to be small, even for the 20000 uniform triplets.

Take the triplet 0.5, 0.4, 0.3. Under the present loop it would be judged for rules 1, 2 and 3 and nothing more. Under the new helper it is also sent with rule 4, and only the bits 0x7FC00000 pass. If the library returned a NaN with the sign bit set, 0xFFC00000, `same_value` would call it equal to the promised one, while the new check rejects it and prints both patterns.

Five fixed codes do not reveal a routine that reads only part of the integer. Code 257, for example, has 1 in its low byte, so a comparison on eight bits would take it for rule 1. To cover that, a separate test flips each of the 32 bits of each known code. Some flips lead to another known rule, such as 1 with bit 1 flipped, which gives 3; those are skipped, as `matches_oracle` judges the known rules elsewhere. The flip is done in `std::uint32_t`, so that touching bit 31 does not involve signed shifts.

That test uses only three triplets: an ordinary one, all zeros, and one with a NaN correlation. The code under scrutiny is the rule, so a broad sweep of correlations adds little there. The NaN triplet is worth having because a routine that did the arithmetic before looking at the rule could let the payload or sign of an input NaN leak into the result. The degenerate test applies the same idea to its own values with the five codes in `kUnknownRules`.

Nothing else has to change: `<limits>` and `<cstdint>` already supply what the new constants need, since this file uses both today. The opening comment describes only the comparison with the oracle, so I extend it to mention the unknown codes. The checks for rules 1 to 3 go through the same `matches_oracle` with the same arguments, so their strictness is untouched. The new expectations rest on the documented bit pattern, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // tolerance_ against the long-double oracle on triplets of realistic random
-// correlation matrices and on triplets mixing in degenerate values.
+// correlation matrices and on triplets mixing in degenerate values. Unknown
+// rule codes must give the promised quiet NaN, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,12 @@
 namespace {
 
 using reference::bits_of;
+
+constexpr std::int32_t kRules[] = {1, 2, 3};
+
+// The neighbours of the known codes, a negative one and the ends of the range.
+constexpr std::int32_t kUnknownRules[] = {0, 4, -1, std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::int32_t>::max()};
 
 // The library rounds a double result once to float, the oracle a long
 // double one; both intermediates are within about 1e-15 (relative) of the
@@ -42,6 +49,32 @@
          << bits_of(expected) << ")";
 }
 
+// An unknown rule code gives one exact NaN whatever the correlations are.
+// Nothing is rounded here, so the bits are compared and no margin applies.
+::testing::AssertionResult gives_unknown_rule_nan(float rxy, float rxz, float ryz,
+                                                  std::int32_t rule) {
+  const float got = library().tolerance(&rxy, &rxz, &ryz, &rule);
+  if (bits_of(got) == reference::kUnknownRuleBits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "tolerance(" << rxy << ", " << rxz << ", " << ryz << ", unknown rule " << rule
+         << ") = " << got << " (0x" << std::hex << bits_of(got) << "), promised 0x"
+         << reference::kUnknownRuleBits;
+}
+
+// One triplet under the known rules and under kUnknownRules; the first
+// failure is returned.
+::testing::AssertionResult matches_every_rule(float rxy, float rxz, float ryz) {
+  for (const std::int32_t rule : kRules) {
+    const ::testing::AssertionResult result = matches_oracle(rxy, rxz, ryz, rule);
+    if (!result) return result;
+  }
+  for (const std::int32_t rule : kUnknownRules) {
+    const ::testing::AssertionResult result = gives_unknown_rule_nan(rxy, rxz, ryz, rule);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ToleranceProperties, TripletsOfRandomCorrelationMatrices) {
   for (const MatrixRecipe recipe :
        {MatrixRecipe{24, 4, 1, 101}, MatrixRecipe{24, 8, 2, 102}, MatrixRecipe{24, 30, 3, 103},
@@ -52,9 +85,7 @@
     for (std::size_t x = 0; x < n; ++x) {
       for (std::size_t y = x + 1; y < n; ++y) {
         for (std::size_t z = y + 1; z < n; ++z) {
-          for (const std::int32_t rule : {1, 2, 3}) {
-            ASSERT_TRUE(matches_oracle(at(x, y), at(x, z), at(y, z), rule));
-          }
+          ASSERT_TRUE(matches_every_rule(at(x, y), at(x, z), at(y, z)));
         }
       }
     }
@@ -71,7 +102,7 @@
   for (const float a : values) {
     for (const float b : values) {
       for (const float c : values) {
-        for (const std::int32_t rule : {1, 2, 3}) ASSERT_TRUE(matches_oracle(a, b, c, rule));
+        ASSERT_TRUE(matches_every_rule(a, b, c));
       }
     }
   }
@@ -84,7 +115,22 @@
   std::uniform_real_distribution<float> r(-1.2f, 1.2f);
   for (int k = 0; k < 20000; ++k) {
     const float a = r(rng), b = r(rng), c = r(rng);
-    for (const std::int32_t rule : {1, 2, 3}) ASSERT_TRUE(matches_oracle(a, b, c, rule));
+    ASSERT_TRUE(matches_every_rule(a, b, c));
+  }
+}
+
+// Codes one bit away from a known one: a routine that read only part of the
+// integer would take some of them for a known rule.
+TEST(ToleranceProperties, RuleCodesOneBitFromAKnownOne) {
+  const float triplets[][3] = {{0.5f, 0.4f, 0.3f},
+                               {0.0f, 0.0f, 0.0f},
+                               {std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.25f}};
+  for (const std::int32_t known : kRules) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const auto code = static_cast<std::int32_t>(static_cast<std::uint32_t>(known) ^ (1u << bit));
+      if (code >= 1 && code <= 3) continue;  // another known rule
+      for (const auto& t : triplets) ASSERT_TRUE(gives_unknown_rule_nan(t[0], t[1], t[2], code));
+    }
   }
 }
 
